The checks on buttons, sound sources, animators, input, the quit request and the main-thread queue mostly stop at the first use of each. Little pins down what they report once their state changes again. Wanted are checks for:

- a button's pressed look beginning and ending
- a sound source paused and restarted
- an animator parameter set again as another kind
- an axis read through a remembered name after the input is cleared, copied or replaced
- a withdrawn quit request
- successive drains of the queue

Input should also have tests of its own. A stale value in any of these would otherwise reach players unnoticed.

The present checks mostly follow one pattern: set a value, read it back, move on. That proves the value is stored, but it says little about the second change, which is where state holders usually go wrong. An old value survives a reset, a counter restarts when it should go on, or something found earlier is used after it has moved. I want the checks to follow each piece of state through at least one more change.

Input needs this most. The present lines set "Horizontal" to -0.5, read it with `axis`, clear the input and expect 0. `axis` searches by name on each call, so those lines cannot catch a stale lookup. The program also has `Input::read`, which takes an `AxisName` and remembers where the value was found, because controllers read their axes every physics step. A remembered place is right only while the input's set of axes stays as it was.

The new input test therefore starts with a read that finds nothing. That absence is remembered too, so a missing refresh would leave the axis at 0 after it is set to -0.5. The test then changes the value to 0.25, adds a second axis, renames the `AxisName` to "Vertical" and back, clears the input and sets the axis once more. Each step is followed by a read, so a failure points to the change that was not noticed.

Take the clear as an example. Under the present lines, -0.5 is followed by `clear()` and `axis` gives 0, whatever a remembered name would do. Under the new lines, an `AxisName` has just read 0.25 when `clear()` runs, and `read` must give 0. If the remembered place outlived the clear, the read might still give 0.25 or touch freed memory, and this check is aimed at that fault.

A single name can also be used with more than one input. The second test alternates between two inputs holding 0.5 and -1.0, twice over, so each read has to notice that the name was last found elsewhere. It then copies an input and changes the source to 0.125: the copy must still read 0.5. Assigning one input over another is checked separately, since assignment replaces the axes in an object whose address does not change.

The last input case is the least obvious. If an input is destroyed and another is built in the same storage, comparing addresses cannot tell the two apart. I use `std::optional<Input>` and call `emplace` twice, because the second object is then certain to stand where the first one stood. Two heap allocations would only share an address by luck. This is the sole reason for including `<optional>`.

These input checks do not belong with the audio and animation ones. The present test builds a scene with two audio sources and an animator and then turns to the engine's input, which uses none of them. I keep `HoldTheirState` for the audio and animation part and move the existing input checks, unchanged, into a test of their own. The test name that already exists stays valid, and each check that ran before still runs.

For a button, the missing part is time. `Button::pressed` is true while the button is held, or for less than `kPressFlash` (0.25 seconds) after a click on the engine's real clock. The new test holds the button for twice that long and expects it to stay pressed, then lets go and expects it not to be. Letting go is not a click, so no flash should follow.

For the click itself, I avoid checking exactly at 0.25 seconds. The test engine moves in frames of a sixtieth of a second, and summed floating-point steps can land on either side of a limit. Running 0.8 of the flash covers 0.2 seconds, or one frame more at worst, which is still under the limit. Another 0.4 of it brings the total to at least about 0.3 seconds, which is clearly past it. The loop clicks twice, because a flash that worked only for the first click would pass a single round.

For the audio source, the present lines end with a play count of 2 after play, stop, play. I add a pause, which must end playback and leave the count at 2. Two plays in a row then bring it to 4. The second of these matters because `play` starts the clip again even when it is already playing, and an output probably recognises the restart by the count. The other source on the same object must still be playing.

For the animator, the comment in the present lines says that parameters read back as floats whatever they were set as, but the lines beside it only set a bool. I set one name as a float of 2.5, then as a trigger, then as a false bool, and expect 2.5, 1 and 0 in turn. A second name, "Fly", must keep its 1 through all of this and through a cross-fade, since changing the state is a separate matter from the parameters.

The quit request is a small gap of the same kind. The present lines ask to quit and see the request recorded, but nothing there withdraws it. `clear_quit` exists for that, so the test withdraws the request, expects it gone, and asks again. The second request shows that withdrawing does not block later ones. The lines that follow go on using the same application, as their comment already says.

The queue is checked through whole engine frames elsewhere, which makes it hard to say which part of a frame is responsible for a result. I add a test that drains a `MainThreadQueue` directly with a counting guard. An item that posts another gives 1 and 2 in the first drain and 3 in the second, with the guard called twice and then once. A further drain must call it for nothing, because an item belongs to a single drain. A guard that declines to run an item still uses it up.

I considered putting the new checks in tables, as the slider cases are. That suits independent inputs, but here the order of the steps is the point: a read only tests a remembered place if an earlier read filled it. Plain sequences with a short comment on each risk are easier to follow. The expected values are ones that floats hold exactly, so the comparisons can be exact. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "support/engine_fixture.hpp"
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace rr::platform {
@@ -84,6 +85,33 @@
     EXPECT_EQ(img->fill_amount(), 0.4f) << "a fill that is not a number is ignored";
 }
 
+TEST(ButtonTest, LooksPressedWhileHeldAndForAMomentAfterAClick) {
+    TestEngine t;
+    Button* b = nullptr;
+    t.scene_with([&](Scene& sc) { b = &sc.create("JUMP").add_component<Button>(); });
+    EXPECT_FALSE(b->pressed()) << "nobody has touched it yet";
+
+    // A finger keeps the button pressed for as long as it rests there, well past a click's flash.
+    b->held = true;
+    EXPECT_TRUE(b->pressed());
+    t.run(2 * Button::kPressFlash);
+    EXPECT_TRUE(b->pressed());
+    b->held = false;
+    EXPECT_FALSE(b->pressed()) << "letting go is not a click and leaves no flash";
+
+    // The clock moves in whole frames, so the checks stand clear of the limit on both sides. The
+    // second round shows that a later click starts a flash of its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "click " << round);
+        EXPECT_TRUE(b->click());
+        EXPECT_TRUE(b->pressed());
+        t.run(0.8 * Button::kPressFlash);
+        EXPECT_TRUE(b->pressed());
+        t.run(0.4 * Button::kPressFlash);
+        EXPECT_FALSE(b->pressed());
+    }
+}
+
 TEST(ButtonTest, ClicksOnlyWhenInteractableEnabledAndShown) {
     TestEngine t;
     Button* b = nullptr;
@@ -161,6 +189,15 @@
     EXPECT_TRUE(quiet->is_playing());
     // Counts the calls to play; the stop in between does not reset it.
     EXPECT_EQ(quiet->play_count(), 2);
+    quiet->pause();
+    EXPECT_FALSE(quiet->is_playing());
+    EXPECT_EQ(quiet->play_count(), 2) << "a pause leaves the count alone";
+    // The second play comes while the source is already playing. It starts the clip again, so it
+    // counts like any other.
+    quiet->play();
+    quiet->play();
+    EXPECT_EQ(quiet->play_count(), 4);
+    EXPECT_TRUE(music->is_playing()) << "the other source plays on throughout";
 
     anim->cross_fade("Run", 0.25f);
     EXPECT_EQ(anim->current_state(), "Run");
@@ -174,6 +211,19 @@
     EXPECT_EQ(anim->parameter("Fly"), 1.0f);
     EXPECT_EQ(anim->parameter("Unknown"), 0.0f);
 
+    // A parameter is known by its name alone, so the last value set wins whatever its kind.
+    anim->set_float("Speed", 2.5f);
+    EXPECT_EQ(anim->parameter("Speed"), 2.5f);
+    anim->set_trigger("Speed");
+    EXPECT_EQ(anim->parameter("Speed"), 1.0f);
+    anim->set_bool("Speed", false);
+    EXPECT_EQ(anim->parameter("Speed"), 0.0f);
+    anim->cross_fade("Run", 0.5f);
+    EXPECT_EQ(anim->parameter("Fly"), 1.0f) << "other names and state changes do not touch it";
+}
+
+TEST(InputAndAxisNames, HoldTheirValuesUntilCleared) {
+    TestEngine t;
     t->input().set_axis("Horizontal", -0.5f);
     EXPECT_EQ(t->input().axis("Horizontal"), -0.5f);
     EXPECT_EQ(t->input().axis("Vertical"), 0.0f) << "an axis nobody holds reads 0";
@@ -182,6 +232,58 @@
     t->input().clear();
     EXPECT_EQ(t->input().axis("Horizontal"), 0.0f);
     EXPECT_FALSE(t->input().button("Jump"));
+}
+
+TEST(InputAndAxisNames, AReadThroughANameFollowsEveryChange) {
+    Input input;
+    AxisName axis("Horizontal");
+    // The name remembers what a read found, and here that is nothing. An axis held only later
+    // must be seen all the same.
+    EXPECT_EQ(input.read(axis), 0.0f);
+    input.set_axis("Horizontal", -0.5f);
+    EXPECT_EQ(input.read(axis), -0.5f);
+    input.set_axis("Horizontal", 0.25f);
+    EXPECT_EQ(input.read(axis), 0.25f);
+    input.set_axis("Vertical", 1.0f);
+    EXPECT_EQ(input.read(axis), 0.25f) << "a further axis changes nothing for this one";
+
+    axis = "Vertical";
+    EXPECT_EQ(input.read(axis), 1.0f) << "a new name forgets where the old one was";
+    axis = "Horizontal";
+    EXPECT_EQ(input.read(axis), 0.25f);
+
+    input.clear();
+    EXPECT_EQ(input.read(axis), 0.0f);
+    input.set_axis("Horizontal", 0.75f);
+    EXPECT_EQ(input.read(axis), 0.75f);
+}
+
+TEST(InputAndAxisNames, OneNameServesSeveralInputs) {
+    AxisName axis("Horizontal");
+    Input a, b;
+    a.set_axis("Horizontal", 0.5f);
+    b.set_axis("Horizontal", -1.0f);
+    // Taking turns, each read finds the name last used with the other input.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.read(axis), 0.5f);
+        EXPECT_EQ(b.read(axis), -1.0f);
+    }
+
+    Input copy(a);
+    a.set_axis("Horizontal", 0.125f);
+    EXPECT_EQ(copy.read(axis), 0.5f) << "a copy keeps values of its own";
+    EXPECT_EQ(a.read(axis), 0.125f);
+    // The name was just found in a, whose axes are now replaced while its address stays.
+    a = b;
+    EXPECT_EQ(a.read(axis), -1.0f);
+
+    // The second input is built exactly where the first one stood, so its address alone cannot
+    // tell the name that this is another input.
+    std::optional<Input> slot;
+    slot.emplace().set_axis("Horizontal", 0.5f);
+    EXPECT_EQ(slot->read(axis), 0.5f);
+    slot.emplace();
+    EXPECT_EQ(slot->read(axis), 0.0f);
 }
 
 TEST(LogTest, ControlCharactersAreSpeltOutSoNoValueForgesALine) {
@@ -269,6 +371,10 @@
     app.quit();
     // Quitting only records the request; the checks below go on using the same application.
     EXPECT_TRUE(app.quit_requested());
+    app.clear_quit();
+    EXPECT_FALSE(app.quit_requested());
+    app.quit();
+    EXPECT_TRUE(app.quit_requested()) << "a withdrawn request does not block a later one";
     EXPECT_EQ(app.platform(), PlatformKind::Desktop);
     app.set_platform(PlatformKind::Android);
     EXPECT_TRUE(app.is_android());
@@ -355,6 +461,39 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST(MainThread, EachDrainHandsTheGuardWhatWasPostedBeforeIt) {
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    int guarded = 0;
+    auto guard = [&](const std::function<void()>& fn) {
+        ++guarded;
+        fn();
+    };
+    queue.drain(guard);
+    EXPECT_EQ(guarded, 0) << "an empty queue has nothing for the guard";
+
+    queue.post([&] {
+        ran.push_back(1);
+        queue.post([&] { ran.push_back(3); });
+    });
+    queue.post([&] { ran.push_back(2); });
+    queue.drain(guard);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(guarded, 2);
+    EXPECT_FALSE(queue.empty()) << "the 3 was posted during the drain and waits";
+    queue.drain(guard);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    queue.drain(guard);
+    EXPECT_EQ(guarded, 3) << "an item belongs to one drain only";
+
+    // Whether an item runs is up to the guard; one it passes over is used up all the same.
+    queue.post([&] { ran.push_back(4); });
+    queue.drain([](const std::function<void()>&) {});
+    EXPECT_TRUE(queue.empty());
+    queue.drain(guard);
+    EXPECT_EQ(ran.size(), 3u);
+}
+
 TEST(MainThread, PostingWhileTheGameThreadDrainsLosesNothing) {
     TestEngine t;
     std::atomic<bool> done{false};
